The declination dialog tests repeat the same setup by hand. The project's two bias angles, 1.25 and -0.75, are typed out in three places. Angles A and B are compared in separate statements, so a failure in one does not show the other. Leaning the pole and then sending position updates is spelled out again for each recorded or refused fix. Please remove this repetition, so that each step reads as one action and the calibration is written once. What the tests send to the dialog and what they check must stay the same.

These tests drive the declination dialog through two pieces of state owned by the frame: the current fix and the tilt sensor's bias angles. The present code handles both field by field. That works, but the steps of each scenario are hard to pick out among the assignments, and some values have to agree across distant places without anything tying them together.

The bias pair is the clearest case. `SetUp` writes 1.25 and -0.75 through two setters, the tilted test expects the same two literals after the dialog closes, and the manual entry loop writes them again before its next case. If someone changes the starting calibration in `SetUp` alone, the tilted test fails although the dialog is right. The manual entry loop would start its later cases from a different calibration than its first, and nothing would report it.

Comparing the angles one at a time also weakens the failure output. Take the manual entry `1.5`, which should set both angles to 1.5, and suppose the frame ended up with 1.5 and 0. The present lines pass the check on A and fail the one on B, so the report shows B's expected and actual values and says nothing about A. Whoever reads it has to work out whether one angle or both went wrong.

So I treat the pair as one value. A `Biases` alias for `std::pair<double, double>`, with A first, gives it a type, and `kProjectBiases` holds the project's calibration once. `FrameBiases()` reads both getters and `SetFrameBiases()` calls both setters. For the same wrong result, the single comparison fails with (1.5, 1.5) against (1.5, 0), which shows at once that only B is off.

I considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is that a failure would then be attributed to the helper's line, unless each caller adds a trace, and the streamed messages such as the typed text would have to be passed in. Returning the pair keeps the expectation in the test body, with its own line number and its own message. GoogleTest can print a `std::pair` of doubles without extra code.

The strictness of the comparison does not change. `EXPECT_EQ` on two doubles uses `==`, and `==` on two pairs of doubles compares both members with `==`. The values under test are 1.25, -0.75, 1.5, -2.25 and zero, which a double represents exactly, so the present exact comparison is appropriate and needs no tolerance. The message "recorded without bias" now covers both angles, where before it was attached to A alone.

The second repetition is how a fix reaches the dialog. Nearly every step is a call to `Lean` followed by `Update`, sometimes with a loop around `Update`. The tilted test does this for the refused tilts, the first direction, the refused fix at 95, the two middle directions, the refused fix at 10 and both sides of north. The reader has to reassemble each pair to see that it is one event: the pole is held at some angle while a number of updates arrive.

`Feed` expresses that event. It takes the dialog, the tilt, the projection angle and a count that defaults to 1, calls `Lean` once and then calls `Update` that many times. Calling `Lean` once before the loop matches the present order, where the pose is set and then the same fix is sent repeatedly.

The first direction is a good example. Today the test calls `Lean(25.1, 90)` and then runs a ten-step loop over `Update`, after which `m_arrIncline` must hold 10 fixes. With the helper it calls `Feed(dlg, 25.1, 90, 10)`, which sets the same pose once and sends the same ten updates, so the expected size of 10 still applies. Projections 180 and 270 then take one call each with a count of 10, which brings the size to 30 as before.

The north group needs a little care, because its ten fixes alternate between 355 and 5. Two calls with a count of five would also send ten fixes, but in a different order, with all of one side first. That would weaken the evidence that the direction's window wraps across zero from one fix to the next. I therefore keep the five-step loop and feed one fix at 355 and one at 5 in each step.

I keep `Update` as a separate function. In the centre test the second message check changes only the position type while the pole stays at 0.49, so a plain `Update` says precisely what happens there. The comment about `SendMessage` being synchronous stays with `Update`, and it holds for `Feed` too, because `Feed` returns only after its last `Update` has returned.

The third repetition is the state of the fix apart from its pose: position type, stationary flag and interference flag. `SetUp` assigns all three, and the centre test changes them in three steps. `SetFixState` sets them together, in the order in which the dialog's message lists the failures. `SetFixState(5, false, true)` stores position type 5, stationary 0 and interference 1, which are the values that lead to the message with all three failures. The next step, `SetFixState(4, false, true)`, rewrites the two flags with the values they already hold, so the fix the dialog reads is the same as today. `Valid` stays a separate assignment in `SetUp`, since that is a starting condition and is not varied in the centre sequence. Positional booleans can be hard to read, so the comment on the helper names their order.

In the centre test the state is now set before the pole is leaned, where today the lean comes first. This has no effect, because both only write fields of the current fix and the dialog is told about it only by the update that follows. The limit cases keep their values: one fix at 0.5 must still be refused with `m_arrCenter` at 0, and nine fixes at 0.49 must still show `9/10`.

The manual entry table follows the same idea, with each case holding its text and one expected pair. I write the zeros of the unparsable case as 0.0 so that the pair is plainly two doubles. No new scenario is needed, because the existing checks already pin the behaviour: the refused tilts, the group sizes, the prompts, the restored calibration and the three manual entries. Both screen sizes still run through the same bodies. What matters is that no expectation is lost, and each former A and B check has its counterpart in a pair comparison at the same point of the test.

@@ -19,19 +19,20 @@
 // and the tilt sensor that the dialog reads and writes.
 class DeclinationDlg : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  // The bias angles start at 1.25 and -0.75 so that a test can tell the project's calibration
-  // apart from the zeros used while tilted fixes are recorded. The fix starts valid, with position
-  // type 4, still and undisturbed, which are the conditions the centre test shows a fix must meet
-  // to be recorded.
+  // Bias angles A and B of the frame's tilt sensor, in that order.
+  using Biases = std::pair<double, double>;
+  // The project's calibration in these tests: nonzero, so that a test can tell it apart from the
+  // zeros used while tilted fixes are recorded.
+  static constexpr Biases kProjectBiases{1.25, -0.75};
+  // The frame starts with the project's calibration. The fix starts valid, with position type 4,
+  // still and undisturbed, which are the conditions the centre test shows a fix must meet to be
+  // recorded.
   void SetUp() override {
     uitest::EnsureApp();
     uitest::UseScreen(GetParam().first, GetParam().second);
-    frame.m_InclineSensor.SetMagneticBiasAngle_A(1.25);
-    frame.m_InclineSensor.SetMagneticBiasAngle_B(-0.75);
+    SetFrameBiases(kProjectBiases);
     fix().Valid = 1;
-    fix().PosType = 4;
-    fix().Sensor.IsStationary = 1;
-    fix().Sensor.IsMagneticInterference = 0;
+    SetFixState(4, true, false);
   }
   // Puts back the 480-by-640 screen whichever parameter ran, so later suites start from that size.
   void TearDown() override { uitest::UseScreen(480, 640); }
@@ -49,6 +50,26 @@
   // SendMessage is synchronous, so the dialog has handled the update before the next expectation
   // reads its controls.
   static void Update(CDeviceMagneticDeclinationDlg& dlg) { dlg.SendMessage(WM_POSITION_UPDATE, 0, 1); }
+  // Leans the pole once, then sends the dialog that fix `times` times.
+  void Feed(CDeviceMagneticDeclinationDlg& dlg, double tilt, double proj, int times = 1) {
+    Lean(tilt, proj);
+    for (int i = 0; i < times; ++i) Update(dlg);
+  }
+  // The state of the fix apart from its pose, in the order in which the dialog's message lists the
+  // failures: position type, motion, interference.
+  void SetFixState(int posType, bool stationary, bool interference) {
+    fix().PosType = posType;
+    fix().Sensor.IsStationary = stationary;
+    fix().Sensor.IsMagneticInterference = interference;
+  }
+  // Both angles as one value, so that a failed comparison shows the whole pair.
+  Biases FrameBiases() {
+    return {frame.m_InclineSensor.GetMagneticBiasAngle_A(), frame.m_InclineSensor.GetMagneticBiasAngle_B()};
+  }
+  void SetFrameBiases(const Biases& biases) {
+    frame.m_InclineSensor.SetMagneticBiasAngle_A(biases.first);
+    frame.m_InclineSensor.SetMagneticBiasAngle_B(biases.second);
+  }
   static CString Text(CWnd& dlg, int id) {
     CString s;
     dlg.GetDlgItemText(id, s);
@@ -77,26 +98,20 @@
     EXPECT_GT(IconPixels(dlg, 1198, qRgb(200, 150, 20), "declination_30372_centre_" + Screen()), 10);
     // A tilt of 0.49 is accepted here, so the message lists only the other failures, joined by
     // commas in a fixed order: position type, motion, interference.
-    Lean(0.49, 0);
-    fix().PosType = 5;
-    fix().Sensor.IsStationary = 0;
-    fix().Sensor.IsMagneticInterference = 1;
-    Update(dlg);
+    SetFixState(5, false, true);
+    Feed(dlg, 0.49, 0);
     EXPECT_EQ(CString(u"非固定解,非静止状态,有磁场干扰"), Text(dlg, 1193));
-    fix().PosType = 4;
+    SetFixState(4, false, true);
     Update(dlg);
     EXPECT_EQ(CString(u"非静止状态,有磁场干扰"), Text(dlg, 1193));
-    fix().Sensor.IsStationary = 1;
-    fix().Sensor.IsMagneticInterference = 0;
+    SetFixState(4, true, false);
     // At a tilt of 0.5 the message names the tilt limit instead, and no centre fix is stored.
-    Lean(0.5, 0);
-    Update(dlg);
+    Feed(dlg, 0.5, 0);
     EXPECT_EQ(0, Text(dlg, 1193).Find(u"倾斜角("));
     EXPECT_NE(-1, Text(dlg, 1193).Find(u")必须小于0.3000"));
     EXPECT_EQ(0, dlg.m_arrCenter.GetSize());
-    Lean(0.49, 0);
     // Each accepted update adds one fix, and the status shows the count out of ten.
-    for (int i = 0; i < 9; ++i) Update(dlg);
+    Feed(dlg, 0.49, 0, 9);
     EXPECT_EQ(CString(u"9/10"), Text(dlg, 1193));
     uitest::SaveScreenshot(&dlg, "declination_30372_" + Screen());
     // The tenth fix completes the set. Recording stops, the button gets its label back, and 1006
@@ -121,43 +136,33 @@
     // The leaning pole (icon 360) in place of the upright one.
     EXPECT_GT(IconPixels(dlg, 1111, qRgb(200, 150, 20), "declination_30372_tilted_" + Screen()), 10);
     EXPECT_FALSE(dlg.GetDlgItem(1198)->IsWindowVisible());
-    EXPECT_EQ(0.0, frame.m_InclineSensor.GetMagneticBiasAngle_A()) << "recorded without bias";
-    EXPECT_EQ(0.0, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+    EXPECT_EQ(Biases(0.0, 0.0), FrameBiases()) << "recorded without bias";
     // Tilts of 25 and 35 are refused as well as 20, so both limits exclude their end values.
     for (double tilt : {25.0, 35.0, 20.0}) {
-      Lean(tilt, 90);
-      Update(dlg);
+      Feed(dlg, tilt, 90);
       EXPECT_EQ(CString(u"倾斜角必须大于25度小于35度"), Text(dlg, 1040)) << tilt;
     }
     EXPECT_EQ(0, dlg.m_arrIncline.GetSize());
     // Ten fixes at projection 90 fill the first direction's group.
-    Lean(25.1, 90);
-    for (int i = 0; i < 10; ++i) Update(dlg);
+    Feed(dlg, 25.1, 90, 10);
     EXPECT_EQ(10, dlg.m_arrIncline.GetSize());
     // Once a group holds ten fixes, a fix outside the next direction's window is refused and the
     // prompt names that direction's projection angle. A full group does not take projection 95.
-    Lean(30, 95);  // the eleventh leans south
-    Update(dlg);
+    Feed(dlg, 30, 95);  // the eleventh leans south
     EXPECT_EQ(CString(u"请将仪器倾斜到正南方向(投影角180)!"), Text(dlg, 1021));
     EXPECT_EQ(10, dlg.m_arrIncline.GetSize());
     // Projection 180 and then 270 fill the second and third groups with ten fixes each.
-    for (double proj : {180.0, 270.0}) {
-      Lean(30, proj);
-      for (int i = 0; i < 10; ++i) Update(dlg);
-    }
+    for (double proj : {180.0, 270.0}) Feed(dlg, 30, proj, 10);
     EXPECT_EQ(30, dlg.m_arrIncline.GetSize());
     // The last group wants projection 0, so 10 is refused and the count stays at 30.
-    Lean(30, 10);
-    Update(dlg);
+    Feed(dlg, 30, 10);
     EXPECT_EQ(CString(u"请将仪器倾斜到正北方向(投影角0)!"), Text(dlg, 1021));
     EXPECT_EQ(30, dlg.m_arrIncline.GetSize());
     // Both 355 and 5 are accepted, so the north window wraps across 0/360. The ten fixes alternate
     // either side of north.
     for (int i = 0; i < 5; ++i) {
-      Lean(30, 355);
-      Update(dlg);
-      Lean(30, 5);
-      Update(dlg);
+      Feed(dlg, 30, 355);
+      Feed(dlg, 30, 5);
     }
     EXPECT_EQ(40, dlg.m_arrIncline.GetSize());
     EXPECT_EQ(CString(u"40/40"), Text(dlg, 1040));
@@ -167,8 +172,7 @@
     uitest::Click(&dlg, 2);
   });
   // Closed without a new pair: the calibration the project holds is back.
-  EXPECT_EQ(1.25, frame.m_InclineSensor.GetMagneticBiasAngle_A());
-  EXPECT_EQ(-0.75, frame.m_InclineSensor.GetMagneticBiasAngle_B());
+  EXPECT_EQ(kProjectBiases, FrameBiases());
 }
 
 TEST_P(DeclinationDlg, ManualEntrySetsOneOrTwoAnglesAndCloses) {
@@ -176,8 +180,8 @@
   // both to 0.
   const struct {
     const char16_t* typed;
-    double a, b;
-  } cases[] = {{u"1.5,-2.25", 1.5, -2.25}, {u"1.5", 1.5, 1.5}, {u"x", 0, 0}};
+    Biases biases;
+  } cases[] = {{u"1.5,-2.25", {1.5, -2.25}}, {u"1.5", {1.5, 1.5}}, {u"x", {0.0, 0.0}}};
   for (const auto& c : cases) {
     // The recorder collects any message box so that none of them blocks the run.
     platform::testing::MessageBoxRecorder boxes;
@@ -198,11 +202,9 @@
     // After an entry is confirmed the dialog returns IDOK, and the entered pair stays in place
     // rather than the project's pair being restored.
     EXPECT_EQ(IDOK, RunDeviceMagneticDeclinationDlg()) << CString(c.typed).ToUtf8();
-    EXPECT_EQ(c.a, frame.m_InclineSensor.GetMagneticBiasAngle_A()) << CString(c.typed).ToUtf8();
-    EXPECT_EQ(c.b, frame.m_InclineSensor.GetMagneticBiasAngle_B()) << CString(c.typed).ToUtf8();
+    EXPECT_EQ(c.biases, FrameBiases()) << CString(c.typed).ToUtf8();
     // Resets the pair so that every case starts from the same calibration.
-    frame.m_InclineSensor.SetMagneticBiasAngle_A(1.25);
-    frame.m_InclineSensor.SetMagneticBiasAngle_B(-0.75);
+    SetFrameBiases(kProjectBiases);
   }
 }
 
